Several graph tests can check the wrong node without anyone noticing. The jump test accepts the first node with a matching program counter, and lets the last matching node decide whether the target was reached. It never follows the path its comment describes. The compare, stall, waiting and product tests read nodes by fixed position, so an extra node shifts the check to another clock, and a short graph is read past its end. Make these tests examine the node that runs at the intended clock, and fail clearly when there is none or more than one.

The checks in these tests are meant to describe what a core does at a given clock. The way they find the node for that clock is weaker than the checks themselves. There are two separate weaknesses: a lookup that settles for the first match, and plain indexing into `g.nodes`.

The lookup is `nodeAt`, which walks `p.nodes` and returns the first node that is active at `clock` and whose `state.pc` equals `pc`. That is enough only where one node fits. In `JumpSuccessors` the branch sits in slot 10 and takes effect at clock 13, since the test expects `jat` to be 13. For a conditional branch, both the path that jumps and the path that runs on have program counter 13 at clock 13. `nodeAt(g, 13, 13)` therefore returns whichever comes first, and the test only asks that the result is not negative, so `effect` says nothing about the jump.

The loop after it is meant to settle the question, but it assigns `found` at each matching node instead of accumulating. Suppose a faulty graph holds two nodes at clock 13 with `jat` 13, the first with slot 0x1F5 and the second with slot 0x1F4, while `jto` is 0x1F4. The present loop sets `found` to false, then to true, and the test passes. With the two nodes in the opposite order it fails, so the verdict depends on node order.

Even with the loop repaired, the comment above it would still promise more than the test does. It says that the taken path runs slots 11 and 12 and then the target, yet nothing connects the node in `n.taken` with the node found at clock 13. A wrong `next` link between them would go unnoticed as long as some suitable node existed.

So I follow the links instead. From `n.taken` I take `next` across clocks 11, 12 and 13, and at each clock I check that the node is active, that its slot is the expected one and that `jat` is still 13. At clock 13 the expected slot is `c.jto`. In the example above, the walk reaches exactly one of the two nodes: it fails if that node has slot 0x1F5 and passes if it has 0x1F4, wherever either stands in the vector.

For a conditional branch I walk the other path the same way, starting at `n.next`. There the slots are 11, 12 and 13, and `jat` is -1, which the graph header gives as its default. The unconditional and narrow cases have no such path, because the test already expects `n.next` to be negative for them, so the walk skips it. After clock 13 I also look at the following program counter: it should be one past the slot that ran, so 0x1F5 after a jump to 0x1F4, 0xF5 after the narrow jump to 0xF4, and 14 on the path that does not jump.

The second weakness is indexing by clock. `CompareResultsTakeScratchBytesInTurn` reads `g.nodes[20 * i + 1]` and its neighbours, which is right only while each clock has exactly one node and the nodes stand in clock order. That holds for a program without branches or stalls, but the test never establishes it. If the graph wrongly split one early clock into two nodes, index 21 would name the node of clock 20, and the failure would look like a wrong compare byte rather than an extra state.

Worse, some of these checks would pass on the wrong node. The last assertion in `CoreZeroStallsAtClocksCoreOneMarks` expects `nodes[5].stalled` to be -1, and that is also the field's default, so nearly any other node satisfies it. The check that bit 0 of `skN` is clear eleven clocks after a compare is just as easy to satisfy by accident. With a graph shorter than expected, `operator[]` also reads beyond the vector: in the compare test the highest index is 171, for `i` equal to 8.

I considered asserting the size of the graph and keeping the indices. A size check prevents the out-of-range read, but it does not show that position 5 is clock 5, because one missing node and one extra node give the same count. Adding a program counter check to each access would come closer, but it would repeat the assumption about positions at every place. `activeClocks` already records what the tests mean, so the lookup should rely on that.

The replacement helper, `onlyNodeAt`, takes the graph and a clock, counts the nodes active at that clock and expects exactly one. It returns a pointer to that node, or `nullptr` when the count is anything else, and the failure message names the clock. It cannot use a fatal assertion itself, because gtest's `ASSERT_` macros require a function returning void. Each caller therefore asserts on the pointer before dereferencing it. I replace `nodeAt` outright rather than keep both, since an unused function in an unnamed namespace can raise a compiler warning.

The demand for a single node is right at every clock where I use it. At clock 10 in the jump test no branch has run yet. The compare and product programs contain no branches and have no marks from the other core. In the stall test only clock 5 is marked, so the choice first appears at clock 6, and there I keep going through `n.stalled` rather than asking for a single node. The returned pointer refers into the graph's vector, so the unmarked program's graph now needs a named variable instead of the temporary that `q.build(0, 768)` gives.

The certain stall allows a stronger statement. Its comment says the graph stays a chain, so at clock 6 the only active node must be the very node that `n.stalled` names, and comparing the two pointers shows that. A later comment in the same test says that program counter 755 stands at clock 756, which I now check directly as well. If the waiting node were built beside an ordinary successor, `onlyNodeAt(g, 6)` would count two nodes and say so.

In the product test I fetch the nodes of clocks 0, 3, 755 and 756 and keep the four existing expectations with their values. With `stored` false, `productDead` at clock 0 is still expected to be 1, and with `stored` true it is 0. The only difference is that these values are now tied to the clock they belong to.

The building of the graph stays as it is, and none of the existing expected values changes. The slot and program counter expectations along the two jump paths follow from the test's own comment and from how the graph header describes `next` and `taken`. The builder presumably fills `slot` for every node, since the header's `instr` takes a slot to find the decoded instruction, but running the suite should confirm that first.

@@ -34,11 +34,18 @@
     }
 };
 
-// The node active at `clock` with program counter `pc` (the first, -1 if none).
-i32 nodeAt(const CoreProgram& p, u32 clock, u32 pc) {
-    for (size_t i = 0; i < p.nodes.size(); ++i)
-        if (p.nodes[i].activeClocks.test(clock) && p.nodes[i].state.pc == pc) return static_cast<i32>(i);
-    return -1;
+// The one node active at `clock`. None, or a choice of several, fails the
+// test and gives nullptr.
+const CoreProgram::Node* onlyNodeAt(const CoreProgram& p, u32 clock) {
+    const CoreProgram::Node* found = nullptr;
+    u32 count = 0;
+    for (const CoreProgram::Node& n : p.nodes) {
+        if (!n.activeClocks.test(clock)) continue;
+        found = &n;
+        ++count;
+    }
+    EXPECT_EQ(count, 1u) << "nodes active at clock " << clock;
+    return count == 1 ? found : nullptr;
 }
 
 TEST(Graph, AStraightProgramHasOneNodePerClockAndATail) {
@@ -107,9 +114,10 @@
         p.s.wideProgram = c.wide;
         p.set(0, 10, control(c.type, false, c.target));
         const CoreProgram g = p.build(0, 768);
-        const i32 j = nodeAt(g, 10, 10);
-        ASSERT_GE(j, 0);
-        const CoreProgram::Node& n = g.nodes[static_cast<size_t>(j)];
+        const CoreProgram::Node* jump = onlyNodeAt(g, 10);
+        ASSERT_NE(jump, nullptr);
+        const CoreProgram::Node& n = *jump;
+        EXPECT_EQ(n.state.pc, 10u);
         EXPECT_TRUE(n.isJump);
         EXPECT_EQ(n.isConditional, c.conditional);
         EXPECT_EQ(n.next >= 0, c.conditional);
@@ -117,13 +125,23 @@
         const CoreProgram::State& t = g.nodes[static_cast<size_t>(n.taken)].state;
         EXPECT_EQ(t.jat, 13);
         EXPECT_EQ(t.jto, c.jto);
-        // The taken path runs slots 11 and 12, then the target.
-        const i32 effect = nodeAt(g, 13, 13);
-        ASSERT_GE(effect, 0);
-        bool found = false;
-        for (const CoreProgram::Node& m : g.nodes)
-            if (m.activeClocks.test(13) && m.state.jat == 13) found = m.slot == c.jto;
-        EXPECT_TRUE(found);
+        // The taken path runs slots 11 and 12, then the target; the other
+        // path of a conditional jump runs on through slot 13.
+        for (const bool taken : {true, false}) {
+            if (!taken && !c.conditional) continue;
+            SCOPED_TRACE(taken ? "taken" : "not taken");
+            i32 at = taken ? n.taken : n.next;
+            for (u32 clock = 11; clock <= 13; ++clock) {
+                ASSERT_GE(at, 0) << clock;
+                const CoreProgram::Node& m = g.nodes[static_cast<size_t>(at)];
+                EXPECT_TRUE(m.activeClocks.test(clock)) << clock;
+                EXPECT_EQ(m.state.jat, taken ? 13 : -1) << clock;
+                EXPECT_EQ(m.slot, taken && clock == 13 ? c.jto : clock) << clock;
+                at = m.next;
+            }
+            ASSERT_GE(at, 0);
+            EXPECT_EQ(g.nodes[static_cast<size_t>(at)].state.pc, (taken ? c.jto : 13u) + 1);
+        }
     }
 }
 
@@ -147,13 +165,17 @@
     const CoreProgram g = p.build(0, 768);
     EXPECT_TRUE(g.needsScratch);
     for (u32 i = 0; i < 9; ++i) {
-        const CoreProgram::Node& n = g.nodes[20 * i + 1];
-        EXPECT_EQ(n.compareSlot, static_cast<i32>(i % 8)) << i;
+        const CoreProgram::Node* after1 = onlyNodeAt(g, 20 * i + 1);
+        const CoreProgram::Node* after5 = onlyNodeAt(g, 20 * i + 5);
+        const CoreProgram::Node* after7 = onlyNodeAt(g, 20 * i + 7);
+        const CoreProgram::Node* after11 = onlyNodeAt(g, 20 * i + 11);
+        ASSERT_TRUE(after1 && after5 && after7 && after11) << i;
+        EXPECT_EQ(after1->compareSlot, static_cast<i32>(i % 8)) << i;
         // The byte is cmpN from four clocks later on.
-        EXPECT_EQ(g.nodes[20 * i + 5].predicate.cmpN, static_cast<i32>(i % 8));
-        EXPECT_EQ(g.nodes[20 * i + 5].predicate.skP & 1, 1u);
-        EXPECT_EQ(g.nodes[20 * i + 7].predicate.skN & 1, 1u);
-        EXPECT_EQ(g.nodes[20 * i + 11].predicate.skN & 1, 0u);
+        EXPECT_EQ(after5->predicate.cmpN, static_cast<i32>(i % 8)) << i;
+        EXPECT_EQ(after5->predicate.skP & 1, 1u) << i;
+        EXPECT_EQ(after7->predicate.skN & 1, 1u) << i;
+        EXPECT_EQ(after11->predicate.skN & 1, 0u) << i;
     }
 }
 
@@ -163,7 +185,10 @@
     CoreProgram::ClockSet marks;
     marks.set(5);
     const CoreProgram g = p.build(0, 768, marks);
-    const CoreProgram::Node& n = g.nodes[5];
+    const CoreProgram::Node* access = onlyNodeAt(g, 5);
+    ASSERT_NE(access, nullptr);
+    const CoreProgram::Node& n = *access;
+    EXPECT_EQ(n.state.pc, 5u);
     EXPECT_TRUE(g.markedClocks.test(5));
     ASSERT_GE(n.stalled, 0);
     const CoreProgram::Node& s = g.nodes[static_cast<size_t>(n.stalled)];
@@ -173,7 +198,11 @@
     // Without the other core's mark there is no stall.
     Program q;
     q.set(0, 5, word(8, 3, 1));
-    EXPECT_EQ(q.build(0, 768).nodes[5].stalled, -1);
+    const CoreProgram unmarked = q.build(0, 768);
+    const CoreProgram::Node* free = onlyNodeAt(unmarked, 5);
+    ASSERT_NE(free, nullptr);
+    EXPECT_EQ(free->state.pc, 5u);
+    EXPECT_EQ(free->stalled, -1);
 }
 
 // Where the other core accesses GRAM on every path, the stall is no choice:
@@ -185,12 +214,19 @@
     marks.set(5);
     certain.set(5);
     const CoreProgram g = p.build(0, 768, marks, certain);
-    const CoreProgram::Node& n = g.nodes[5];
+    const CoreProgram::Node* access = onlyNodeAt(g, 5);
+    ASSERT_NE(access, nullptr);
+    const CoreProgram::Node& n = *access;
     EXPECT_TRUE(n.stallCertain);
     EXPECT_EQ(n.next, -1);
     ASSERT_GE(n.stalled, 0);
     EXPECT_EQ(g.nodes[static_cast<size_t>(n.stalled)].state.pc, 5u);
+    // Nothing else runs at the clock after the access.
+    EXPECT_EQ(onlyNodeAt(g, 6), &g.nodes[static_cast<size_t>(n.stalled)]);
     // Slots 0-755 and the waiting clock: pc 755 at clock 756, a node of its own.
+    const CoreProgram::Node* last = onlyNodeAt(g, 756);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->state.pc, 755u);
     EXPECT_EQ(g.nodes.size(), 757u);
     EXPECT_EQ(g.blocks.size(), 2u);
     // Core 1's certain marks: the clocks at which every node that runs marks.
@@ -216,10 +252,15 @@
         for (u32 i = 0; i < 8; ++i) p.set(0, i, word(MAC_CLEAR, 8, 1));
         if (stored) p.set(0, 3, word(STORE_IRAM, 9, 1));
         const CoreProgram g = p.build(0, 768);
-        EXPECT_EQ(g.nodes[0].productDead, stored ? 0 : 1) << stored;
-        EXPECT_EQ(g.nodes[3].liveIn & 1, stored ? 1u : 0u);
-        EXPECT_EQ(g.nodes[755].productDead, 0);  // saved at the frame end
-        EXPECT_EQ(g.nodes[756].liveIn, 0x1FFu);
+        const CoreProgram::Node* at0 = onlyNodeAt(g, 0);
+        const CoreProgram::Node* at3 = onlyNodeAt(g, 3);
+        const CoreProgram::Node* at755 = onlyNodeAt(g, 755);
+        const CoreProgram::Node* at756 = onlyNodeAt(g, 756);
+        ASSERT_TRUE(at0 && at3 && at755 && at756) << stored;
+        EXPECT_EQ(at0->productDead, stored ? 0 : 1) << stored;
+        EXPECT_EQ(at3->liveIn & 1, stored ? 1u : 0u) << stored;
+        EXPECT_EQ(at755->productDead, 0) << stored;  // saved at the frame end
+        EXPECT_EQ(at756->liveIn, 0x1FFu) << stored;
     }
 }
 
